The render output tests repeat the same scaffolding. Four tests' worth of pixel walks spell out the same nested row and column loops, the PNG and EXR checks each work out the RGBA sample offset by hand, and reading back the 8-bit raw frame 2 is written out in several places. The raw render helper also offers frame, depth and size options that its callers do not need, and it checks the exit code separately from the existing render check. Please remove this duplication so the checks stand out, while keeping each comparison, tolerance and failure message as it is.

The pixel comparisons are the point of these tests, and at the moment they are buried. The PNG check, the EXR check, the drawing of the red disc and the summing of the tinted colours each open with the same two loops, y from 0 to H and x from 0 to W. The useful statements sit three levels deep, and a reader has to confirm each time that the bounds and the order are the usual ones.

The second repetition is the sample offset. Both the PNG and the EXR check compute `(static_cast<std::size_t>(y) * W + x) * 4` to find a pixel's first sample. The only difference is the buffer: `png.rgba` holds `uint16_t` and `exr.rgba` holds `float`. A slip in one copy would make one format's check compare the wrong pixels, and the other copy would give no hint of it.

The third is `renderRaw`. Its signature has defaulted `frame`, `depth`, `width` and `height` parameters, and the body formats a file name from `frame` with `std::snprintf`. The source layer test passes just the extra arguments and a folder, and I expect the other calls do the same. If one did pass more, the compiler would reject it at once, so narrowing the signature is a safe step.

Those options are also misleading. `depth` is only used when the file is read back; it is never turned into a `--depth` argument. Someone who called `renderRaw` with a depth of 16 would get a program run at whatever depth the arguments select and a file interpreted as 16-bit. The width and height have the same flaw. Dropping the options removes that trap as well as the clutter.

For the loops, the obvious candidate is a function that takes a callback and calls it for each pixel. I decide against it because of how the fatal assertions work. `ASSERT_NEAR` and `ASSERT_EQ` return from the enclosing function, which today is the test body, so the first bad pixel ends the test. Inside a lambda they would only leave the lambda, the walk would go on, and one systematic error could print thousands of failures unless I added a check for fatal failures after each call.

So I make the positions themselves iterable. `framePixels` returns a vector of `PixelPos`, and each walk is written as one range-based loop with `x` and `y` as structured bindings. The loop body stays in the test function, so an `ASSERT_` still ends the test and `continue` still skips a pixel with faint alpha. The messages can go on streaming `x` and `y` exactly as before.

The order needs to stay row by row, because the first failing pixel is the one that gets reported. `framePixels` pushes y in the outer loop and x in the inner one, so the sequence is the same as that of the nested loops. For the 64 x 36 frame it holds 2304 positions, starting at 0,0 and then 1,0, and ending at 63,35. Building that small vector once per walk costs next to nothing beside launching the program.

For the offset I use a small template, `rgbaAt`, which takes the buffer and the position and returns a pointer to the red sample. The element type is deduced, so the PNG check gets a `const uint16_t*` and the EXR check a `const float*`, just as they declare now. Take the pixel at x 10, y 2. The present expression gives (2 * 64 + 10) * 4, which is 552, in both checks, and `rgbaAt` gives 552 for either buffer. Alpha is then at index 555, which both checks read as `p[3]`.

I leave the comparisons themselves alone, although the PNG and the EXR loops look alike at first glance. The PNG holds straight colour, so its check divides by alpha, allows a tolerance and skips pixels with alpha under 0.05. The EXR holds premultiplied floats and is compared exactly. Folding these into one parameterised comparison would hide the difference that the test exists to show, so the shared part ends at finding the pixel and its samples.

Reading back the frame gets its own helper, `readFrame2`, which opens `frame_0002.raw` in an output folder as a W by H frame at 8 bits. `renderRaw` uses it after its run, and the keyframe test uses it for both the still and the moving render, where the path, size and depth are now written out twice. Under the present code, `renderRaw` with its default frame of 2 formats `frame_%04lld.raw` into `frame_0002.raw`. The new code opens that same name directly, so the formatting is no longer needed. I put the frame number in the helper's name because the fixed choice should be plain at the call site.

`renderRaw` also repeats the run-and-check step that `expectRenders` already holds, so I call that instead. There is one small difference: `renderRaw` now uses `EXPECT_EQ` on the exit code, while `expectRenders` uses `ASSERT_EQ`. The assertion returns only from `expectRenders`, so `renderRaw` still carries on to read the file, as it does today. A failed run is recorded as a fatal failure rather than a non-fatal one, with the program's error text still attached, and either kind fails the test.

The keyframe test also compares the first frames of the two renders as whole files, through `fileBytes`. I keep that as it is, because it checks byte equality of the files and has no need for a decoded frame. A more general reader taking any frame number would bring the name formatting back for little gain, since the decoded reads all concern frame 2.

The disc and the colour sums have no assertions inside their loops, so for them the change only affects the shape of the loop. The disc test is still `std::hypot(x - W / 2.0, y - H / 2.0) < 10`. At 32,18 the distance is 0 and the pixel is painted red; at 42,18 it is exactly 10 and the pixel stays transparent. The bindings are still `int32_t`, so the arithmetic is the same under both forms. The sums add the same values in the same order, which matters a little for floating-point totals.

No new test is called for, since the tests themselves are what is being tidied and the program does not change. What has to hold is that each existing check survives: the alpha and colour tolerances, the count of compared pixels, the four exact EXR channels, the centroid shift of more than 8 pixels and the colour ratios. I keep those expressions word for word, so a review can concentrate on the helpers and on the loop headers.

@@ -39,16 +39,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-FrameImage renderRaw(const std::vector<std::string>& more, const std::filesystem::path& dir, int64_t frame = 2,
-                     int32_t depth = 8, int32_t width = W, int32_t height = H) {
+struct PixelPos {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Every pixel of a W x H frame, row by row.
+std::vector<PixelPos> framePixels() {
+    std::vector<PixelPos> pixels;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The red, green, blue and alpha samples of one pixel in a W x H buffer.
+template <typename Sample>
+const Sample* rgbaAt(const std::vector<Sample>& rgba, int32_t x, int32_t y) {
+    return &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
+}
+
+// Frame 2 of an 8-bit raw render, read back from its --out folder.
+FrameImage readFrame2(const std::filesystem::path& out) {
+    return rawFrame(out / "frame_0002.raw", W, H, 8);
+}
+
+// Frame 2 as the program renders it in 8 bits with these further arguments.
+FrameImage renderRaw(const std::vector<std::string>& more, const std::filesystem::path& dir) {
     auto args = small(more);
-    args.insert(args.end(), {"--format", "raw", "--frame", std::to_string(frame), "--out", "raw"});
+    args.insert(args.end(), {"--format", "raw", "--frame", "2", "--out", "raw"});
     std::filesystem::create_directories(dir);
-    const ProgramResult r = runRender(args, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04lld.raw", static_cast<long long>(frame));
-    return rawFrame(dir / "raw" / name, width, height, depth);
+    expectRenders(args, dir);
+    return readFrame2(dir / "raw");
 }
 
 // The same frame rendered in this process on the stand-in: the world the effect wrote.
@@ -107,18 +128,17 @@
     EXPECT_EQ(png.bitDepth, depth == 8 ? 8 : 16);
     const double top = depth == 8 ? 255.0 : 65535.0;
     int compared = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const auto argb = pixelAt(expected, x, y);
-            const uint16_t* p = &png.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-            const double alpha = std::clamp(argb[0], 0.0f, 1.0f);
-            ASSERT_NEAR(p[3], alpha * top, 0.51) << x << "," << y;
-            if (alpha < 0.05) continue;  // straight colour is ill-defined under faint alpha
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(p[c], std::clamp(argb[c + 1] / argb[0], 0.0f, 1.0f) * top, top * 0.002 + 0.51)
-                    << x << "," << y << " channel " << c;
-            ++compared;
-        }
+    for (const auto [x, y] : framePixels()) {
+        const auto argb = pixelAt(expected, x, y);
+        const uint16_t* p = rgbaAt(png.rgba, x, y);
+        const double alpha = std::clamp(argb[0], 0.0f, 1.0f);
+        ASSERT_NEAR(p[3], alpha * top, 0.51) << x << "," << y;
+        if (alpha < 0.05) continue;  // straight colour is ill-defined under faint alpha
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(p[c], std::clamp(argb[c + 1] / argb[0], 0.0f, 1.0f) * top, top * 0.002 + 0.51)
+                << x << "," << y << " channel " << c;
+        ++compared;
+    }
     EXPECT_GT(compared, 0);
 
     // exr: float RGBA, premultiplied as the world holds it.
@@ -126,15 +146,14 @@
     ASSERT_EQ(exr.width, W);
     ASSERT_EQ(exr.height, H);
     EXPECT_TRUE(exr.allFloat);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const auto argb = pixelAt(expected, x, y);
-            const float* p = &exr.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-            ASSERT_EQ(p[3], argb[0]);
-            ASSERT_EQ(p[0], argb[1]);
-            ASSERT_EQ(p[1], argb[2]);
-            ASSERT_EQ(p[2], argb[3]);
-        }
+    for (const auto [x, y] : framePixels()) {
+        const auto argb = pixelAt(expected, x, y);
+        const float* p = rgbaAt(exr.rgba, x, y);
+        ASSERT_EQ(p[3], argb[0]);
+        ASSERT_EQ(p[0], argb[1]);
+        ASSERT_EQ(p[1], argb[2]);
+        ASSERT_EQ(p[2], argb[3]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FormatTest, ::testing::Values(8, 16, 32),
@@ -150,8 +169,8 @@
 
     // At the first key both agree; by frame 2 the moving source has pulled the smoke right.
     EXPECT_EQ(fileBytes(dir / "still" / "frame_0000.raw"), fileBytes(dir / "moving" / "frame_0000.raw"));
-    const auto still = alphaStats(rawFrame(dir / "still" / "frame_0002.raw", W, H, 8));
-    const auto moving = alphaStats(rawFrame(dir / "moving" / "frame_0002.raw", W, H, 8));
+    const auto still = alphaStats(readFrame2(dir / "still"));
+    const auto moving = alphaStats(readFrame2(dir / "moving"));
     ASSERT_GT(still.sum, 0);
     ASSERT_GT(moving.sum, 0);
     EXPECT_GT(moving.centroidX, still.centroidX + 8) << still.centroidX << " vs " << moving.centroidX;
@@ -199,18 +218,16 @@
     const auto dir = freshFolder("source");
     // A red disc in the middle of a transparent 64 x 36 image.
     FrameImage disc = blankFrame(W, H, 8);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (std::hypot(x - W / 2.0, y - H / 2.0) < 10) setPixel(disc, x, y, {1, 1, 0, 0});
+    for (const auto [x, y] : framePixels())
+        if (std::hypot(x - W / 2.0, y - H / 2.0) < 10) setPixel(disc, x, y, {1, 1, 0, 0});
     writeBytes(dir / "disc.png", encodePng(disc));
 
     const FrameImage frame = renderRaw({"--source", "disc.png", "--set", "Color/Color Mode=Original"}, dir);
     double red = 0, green = 0, blue = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const auto p = pixelAt(frame, x, y);
-            red += p[1], green += p[2], blue += p[3];
-        }
+    for (const auto [x, y] : framePixels()) {
+        const auto p = pixelAt(frame, x, y);
+        red += p[1], green += p[2], blue += p[3];
+    }
     ASSERT_GT(red, 0);
     EXPECT_GT(red, 2 * green);
     EXPECT_GT(red, 2 * blue);
